The transtable tests trust the shape of the printed rows too much. In the empty-file test, a row without a tab ends in an exception from the standard library that does not say which row is wrong. In the ten-millimetre test, the 334.1 nm row passes with nothing after its tab, and the 440 nm row passes with stray text after its number. A malformed row should fail the test with a message that shows the row. The row-reading code also needs cases of its own for malformed lines. The program's expected output does not change.

The table tests take rows apart by hand, and each place does it differently. The empty-file test compares `lines[i].substr(lines[i].find('\t'))` with a tab and 99. The ten-millimetre test compares the first six characters of `lines[9]`, then checks a four-character prefix of `lines[21]` and passes the rest to `std::stod`. These expressions work when the program prints a proper row. They behave badly when it does not, and that is the situation a test exists for.

The empty-file loop has the plainest problem. If row 0 is printed as `250 99`, with a blank instead of a tab, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message describes a bad position in a string. It gives neither the row number nor its text, so whoever reads the failure has to run the command again to learn what was printed.

The 440 nm check has the opposite weakness, because it can accept a bad row. `std::stod` converts the longest numeric prefix and ignores what follows. For `440`, a tab and `0.00661398 nm`, the prefix check passes, `std::stod` returns 0.00661398, and `EXPECT_NEAR` is satisfied. If nothing at all follows the tab, `std::stod` throws `std::invalid_argument`, which is as unhelpful as the exception in the loop.

The 334.1 nm check looks at the wavelength and the tab only. A row that stops right after the tab passes today, and so does one with 99 in the second column, although 334.1 nm lies inside the curve. I can expect more here without relying on the exact interpolated figure. The neighbouring points in `kCurve` are 300 nm with 0.460517 and 350 nm with 0.0693147, and the value in between should fall strictly between those two. I prefer these bounds to a computed constant, because the printed 334.1 may itself be a rounded wavelength, and a tight tolerance would then fail for a reason that has nothing to do with malformed rows.

I want one small helper, `ParseRow`, that splits a line at its first tab and returns an empty `std::optional` when the line is not a proper row. A row is proper when both columns are complete numbers. The helper returns the two columns as text together with the second column as a `double`, because the tests need both forms. Comparing the value as the text `99` keeps the empty-file check as exact as it is now, whereas comparing only the number would also let `99.0` through.

The alternative is to guard each place separately, with an assertion on `find` in the loop and the position argument of `std::stod` in the 440 nm check. That needs less code at first, but the same rule would then be written several times, and `std::stod` would still throw when there is no number to read. Catching exceptions in the test bodies would only hide the shape problem behind more control flow. An optional result suits `ASSERT_TRUE`, and the assertion can print the offending line.

The number check needs some care. `std::strtod` skips leading white space and also accepts `nan`, `inf` and hexadecimal forms, none of which belongs in this table. `ParseNumber` therefore refuses any character outside the digits, the point, the signs and the exponent letter before it converts. It then requires the conversion to end exactly at the end of the text. Empty text has to be refused separately, because with no characters the end pointer equals both the start and the end of the string, and the column would otherwise be read as zero.

Under the new lines, the row `250 99` gives an empty result, and the assertion in the loop stops with `row 0: 250 99`. The row with `0.00661398 nm` is refused because of the blank and the letters, so the 440 nm check fails and shows the line. The well-formed row `440`, tab, `0.00661398` still reaches `EXPECT_NEAR` with the same number and the same tolerance of 2e-8.

The empty-file loop also becomes slightly stricter about the wavelength column, which its comment currently says is not checked. Each wavelength now has to be a number, though I do not compare it with a particular value there. The comment has to change accordingly. Since the rows are at fixed wavelengths, the program should satisfy this without any difference in its output.

Using `ASSERT_TRUE` before reading the optional is necessary, because dereferencing an empty one is undefined behaviour. The cost is that a malformed 334.1 nm row ends that test before the 440 nm and colour code checks run. I accept that, since the test has already failed by then and the message points at the first broken row.

A helper that judges other output should be tested itself, otherwise a mistake in it could quietly accept everything. One case should pin down that a good line yields both columns and the number. A parameterised set should cover the malformed shapes: an empty line, a missing tab, an empty column on either side, trailing text, a third column, a blank before the number, and `nan`. These cases need neither the command-line program nor a temporary folder, so a failure in them points straight at the helper.

@@ -3,10 +3,13 @@
  * six-digit glass code that glasscode prints for an index and an Abbe number, and the table that
  * transtable prints from a CSV curve of absorption per millimetre. The glass-code cases are a
  * parameterised table of arguments, status and exact stdout. The table tests split stdout into
- * lines and check chosen rows, the line count and the last line.
+ * lines and check chosen rows, the line count and the last line. The helper that takes a row apart
+ * has cases of its own for malformed lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/platform/text.h"
@@ -50,6 +53,35 @@
     "400,0.0105361\n"
     "500,0.001005\n";
 
+// One row of the printed table: both columns as text, and the second one as a number too.
+struct TableRow {
+    std::string wave;
+    std::string value;
+    double number;
+};
+
+// The whole text as a plain decimal number, or nothing. strtod alone would also take leading
+// blanks, "nan", "inf" and hexadecimal.
+std::optional<double> ParseNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Splits a line at its first tab; nothing unless there is a complete number on either side.
+std::optional<TableRow> ParseRow(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::string wave = line.substr(0, tab);
+    const std::string value = line.substr(tab + 1);
+    const auto number = ParseNumber(value);
+    if (!ParseNumber(wave) || !number) return std::nullopt;
+    return TableRow{wave, value, *number};
+}
+
 TEST(TransTableCli, TableAndColourCodeAtTenMillimetres) {
     TempDir dir;
     WriteFileBytes(dir / "curve.csv", kCurve);
@@ -66,11 +98,18 @@
     EXPECT_EQ(lines[17], "400\t0.0105361");  // at a point
     EXPECT_EQ(lines[24], "500\t0.001005");   // the long-wave end
     EXPECT_EQ(lines[25], "546.1\t99");       // beyond it
-    EXPECT_EQ(lines[9].substr(0, 6), "334.1\t");
+    // 334.1 nm lies between the points at 300 and 350 nm, and so does its value.
+    const auto row334 = ParseRow(lines[9]);
+    ASSERT_TRUE(row334.has_value()) << lines[9];
+    EXPECT_EQ(row334->wave, "334.1");
+    EXPECT_GT(row334->number, 0.0693147);
+    EXPECT_LT(row334->number, 0.460517);
     // 440 nm: t = 0.9 + 40 x 0.09 / 100 = 0.936, alpha = -ln(0.936) / 10 = 0.00661398.
-    ASSERT_EQ(lines[21].substr(0, 4), "440\t");
+    const auto row440 = ParseRow(lines[21]);
+    ASSERT_TRUE(row440.has_value()) << lines[21];
+    ASSERT_EQ(row440->wave, "440");
     // Compared within a tolerance because the value is read back from printed text.
-    EXPECT_NEAR(std::stod(lines[21].substr(4)), 0.00661398, 2e-8);
+    EXPECT_NEAR(row440->number, 0.00661398, 2e-8);
     // l80 = 387.5 nm, l5 = 304.1 nm.
     EXPECT_EQ(lines[41], "39/30");
 }
@@ -82,9 +121,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 42u);
-    // Only the text from the tab onwards is compared, so the wavelength column is not checked
-    // here; an empty curve still yields all 41 rows, and an empty colour code.
-    for (size_t i = 0; i < 41; ++i) EXPECT_EQ(lines[i].substr(lines[i].find('\t')), "\t99");
+    // The wavelength column only has to hold a number here; an empty curve still yields all 41
+    // rows, and an empty colour code.
+    for (size_t i = 0; i < 41; ++i) {
+        const auto row = ParseRow(lines[i]);
+        ASSERT_TRUE(row.has_value()) << "row " << i << ": " << lines[i];
+        EXPECT_EQ(row->value, "99") << "row " << i;
+    }
     EXPECT_EQ(lines[41], "");
 }
 
@@ -99,5 +142,23 @@
     EXPECT_EQ(run.err, "Cannot read " + path + "\n");
 }
 
+TEST(TableRowParsing, ReadsBothColumns) {
+    const auto row = ParseRow("546.1\t0.001005");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->wave, "546.1");
+    EXPECT_EQ(row->value, "0.001005");
+    EXPECT_DOUBLE_EQ(row->number, 0.001005);
+}
+
+class MalformedTableRow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedTableRow, IsRefused) { EXPECT_FALSE(ParseRow(GetParam()).has_value()); }
+
+// In order: empty, no tab, an empty column on either side, trailing text, a third column, a blank
+// before the number, and a value that is not a number.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedTableRow,
+                         ::testing::Values("", "250 99", "250\t", "\t99", "250\t99 nm",
+                                           "250\t99\t1", "250\t 99", "250\tnan"));
+
 }  // namespace
 }  // namespace ostrel::testing
